The refusal tests for the preferences tool do not judge each command on its own. With a store that does not decode, check, list and set share one damaged file that is inspected only after the last of them, and get and delete are not tried at all. In the refusal table, a stray store file is noticed only after the last row, and several rows fail under the same label. Two direct runs also skip the reset between runs. Each command should start from a known state and be checked right after it runs, and a failure should show the arguments at fault.

The tests of refusals have a flaw in how they are built: several commands run one after another against the same files, and the state of those files is inspected once at the end. That is enough to notice that something went wrong, but not to say which command did it. One misbehaving command can also change what the later ones are tested against.

The undecodable store shows this best. The present lines write "not a store" once, run check, list and set in a loop, and only then compare the file and look for a ".corrupt" name. Suppose check returned 1 with the right message but also renamed the file. The check iteration would pass, and list would then run without any store and probably succeed with no entries. The failure would appear under "list", although list did nothing wrong. When the damaged file is written before every command and inspected straight after it, the same fault is reported against check, and list still meets a damaged file.

The loop also leaves out two commands. The tool's header says that a store that does not decode is never changed and that every command then ends with exit code 1 and says why. The present loop tries check, list and set, so get and delete rest on that promise alone. Delete matters most of the two, because it is the other command that writes. For get, the exit code proves little, because a missing entry also gives 1. The message that the store does not decode is what separates the two outcomes, so I apply the existing message check to all five commands. I expect get and delete to use the same wording as the other three, since the refusal is probably made in one place when the store is loaded.

Making the iterations independent takes a little care. If a command did set the file aside, the ".corrupt" name would still be there for the next iteration and would blame an innocent command. I therefore remove that name before writing the damaged file again. std::filesystem::remove simply returns false when there is nothing to remove, so the normal case costs nothing. I do not clear the whole ObjectStorage directory, because a single leftover name is all that can disturb the next check: the numbered variants are used only when ".corrupt" is already taken.

The refusal table has the same weakness. It asks whether storeFile exists once, after all nine rows, so a store written by the "set" row with the empty key is reported without naming that row. I move the question into the loop and remove any store file at the start of a row. The check is at least as strong as before, because it now covers every row separately, the two that run without a data directory included.

The label adds to the confusion. It is only c.args[0], so the row {"delete"} and the row {"delete", "Coins"} both print "delete", although the first expects exit code 2 and the second expects 1. The two rows starting with "list" collide in the same way. With the whole argument list quoted, they read 'delete' and 'delete' 'Coins', and the empty key shows up as 'set' '' 'v'. The row without arguments keeps its "(no command)" label. A plain join with spaces would be shorter, but it would hide the empty argument, which is the point of that row.

The last inconsistency is the reset. Tool() calls ProcessStatics::ResetAll() after each run so that the next one loads from the file. BadCommandLinesAreUsageErrors calls RunPrefsTool directly for "list" and "--help" without a data directory, does no reset after either, and then runs Tool({"check"}). Both calls also write to one shared pair of streams. Probably neither leaves anything behind today, but the final check should not depend on that.

All of this points to one helper in the fixture that runs the tool on exactly the arguments given, captures fresh streams and resets afterwards. Tool() then only puts the data directory in front and passes the list on. The refusal table currently repeats the same sequence by hand, so it can choose between the two helpers by its bare flag. I considered adding the missing ResetAll() calls where they are needed, but that would leave three copies of a rule that has already been forgotten once.

I considered SCOPED_TRACE for the labels. It would work, but the checks in these loops already stream a label, and keeping that form leaves the expectations easy to compare with what they said before. I also considered requiring empty standard output for the undecodable store. The refusal table states that rule for its own rows, but nothing here confirms it for this case, so I leave it out.

What the tests should pin down is therefore this: each of the five commands meets a freshly damaged store, returns 1, names the store as undecodable, leaves its bytes as "not a store" and creates no ".corrupt" file. Each refusal row keeps its expected exit code, empty standard output and error text, and leaves no store file. None of the existing expected values change, and the helpers need only the standard headers for strings and vectors, which I include directly because the fixture uses both types.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Files.h"
 #include "sdk/core/SdkTestHost.h"
@@ -29,16 +31,24 @@
 
 class PrefsToolTest : public ::testing::Test {
  protected:
-  // Puts the data directory in front of the arguments and captures both streams. The reset
-  // afterwards drops the stores this run cached, so the next run, or the game's own calls, load
-  // from the file.
-  ToolRun Tool(std::vector<std::string> args) {
+  // Runs the tool on exactly these arguments and captures both streams. The reset afterwards drops
+  // the stores this run cached, so the next run, or the game's own calls, load from the file.
+  ToolRun RunArgs(const std::vector<std::string>& args) {
     std::ostringstream out, err;
-    std::vector<std::string> all = {"--data-dir", sdk->dataDir()};
-    all.insert(all.end(), args.begin(), args.end());
-    int code = Tidekit::Storage::RunPrefsTool(all, out, err);
+    const int code = Tidekit::Storage::RunPrefsTool(args, out, err);
     Tidekit::ProcessStatics::ResetAll();
     return {code, out.str(), err.str()};
+  }
+  // The same with the data directory in front of the arguments.
+  ToolRun Tool(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--data-dir", sdk->dataDir()});
+    return RunArgs(args);
+  }
+  // The arguments as a label for failures, each in quotes so that an empty one shows.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line.empty() ? "(no command)" : line;
   }
   Tidekit::testing::SdkTestHost sdk;
   std::string storeFile = sdk->dataDir() + "/ObjectStorage/PlayerPrefsKVS";
@@ -91,27 +101,30 @@
 }
 
 TEST_F(PrefsToolTest, AStoreThatDoesNotDecodeIsReportedAndLeftAlone) {
-  ASSERT_TRUE(engine::files::WriteFileAtomic(storeFile, "not a store"));
-  // Even "set" must refuse. The game sets such a file aside and starts empty, but the tool has to
-  // leave it where it is, as the two checks after the loop confirm.
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{"check"}, {"list"}, {"set", "k", "v"}}) {
-    ToolRun r = Tool(args);
-    EXPECT_EQ(r.code, 1) << args[0];
-    EXPECT_NE(r.err.find("the store " + storeFile + " does not decode"), std::string::npos) << r.err;
+  // Even "set" and "delete" must refuse. The game sets such a file aside and starts empty, but the
+  // tool has to leave it where it is, as the last two checks confirm for each command.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"check"}, {"list"}, {"get", "k"}, {"set", "k", "v"}, {"delete", "k"}}) {
+    const std::string what = CommandLine(args);
+    // Every command meets the same damaged store, whatever the one before it did.
+    std::filesystem::remove(storeFile + ".corrupt");
+    ASSERT_TRUE(engine::files::WriteFileAtomic(storeFile, "not a store")) << what;
+    const ToolRun r = Tool(args);
+    EXPECT_EQ(r.code, 1) << what;
+    EXPECT_NE(r.err.find("the store " + storeFile + " does not decode"), std::string::npos) << what << ": " << r.err;
+    EXPECT_EQ(engine::files::ReadFile(storeFile), std::string("not a store")) << what;
+    EXPECT_FALSE(engine::files::Exists(storeFile + ".corrupt")) << what;
   }
-  EXPECT_EQ(engine::files::ReadFile(storeFile), std::string("not a store"));
-  EXPECT_FALSE(engine::files::Exists(storeFile + ".corrupt"));
 }
 
 TEST_F(PrefsToolTest, BadCommandLinesAreUsageErrors) {
   EXPECT_EQ(Tool({"get"}).code, 2);
   EXPECT_EQ(Tool({"frobnicate"}).code, 2);
   EXPECT_EQ(Tool({"set", "k"}).code, 2);
-  std::ostringstream out, err;
-  // Called directly because Tool() would add the data directory: "list" cannot do without it,
-  // while "--help" can.
-  EXPECT_EQ(Tidekit::Storage::RunPrefsTool({"list"}, out, err), 2);
-  EXPECT_EQ(Tidekit::Storage::RunPrefsTool({"--help"}, out, err), 0);
+  // RunArgs() because Tool() would add the data directory: "list" cannot do without it, while
+  // "--help" can.
+  EXPECT_EQ(RunArgs({"list"}).code, 2);
+  EXPECT_EQ(RunArgs({"--help"}).code, 0);
   // No store file is needed for a check to pass: an empty data directory counts as 0 entries.
   EXPECT_EQ(Tool({"check"}).out, "ok: 0 entries in " + storeFile + "\n");
 }
@@ -138,26 +151,24 @@
       {{"delete", "Coins"}, false, 1, "velmora-prefs: no entry Coins\n", false},
   };
   for (const Case& c : cases) {
-    std::ostringstream out, err;
-    std::vector<std::string> args = c.args;
-    if (!c.bare) args.insert(args.begin(), {"--data-dir", sdk->dataDir()});
-    const int code = Tidekit::Storage::RunPrefsTool(args, out, err);
-    Tidekit::ProcessStatics::ResetAll();
-    const std::string what = c.args.empty() ? "(no command)" : c.args[0];
-    EXPECT_EQ(code, c.code) << what;
+    // Every row starts without a store file, whatever the one before it did.
+    std::filesystem::remove(storeFile);
+    const ToolRun run = c.bare ? RunArgs(c.args) : Tool(c.args);
+    const std::string what = CommandLine(c.args);
+    EXPECT_EQ(run.code, c.code) << what;
     // Refusals must leave standard output empty, so a script reading it does not take an error for
     // data.
-    EXPECT_EQ(out.str(), "") << what;
+    EXPECT_EQ(run.out, "") << what;
     if (c.usage) {
       // Compares the message and the first usage line, and leaves the rest of the help text free
       // to change.
-      EXPECT_EQ(err.str().substr(0, c.err.size() + usage.size()), c.err + usage) << what;
+      EXPECT_EQ(run.err.substr(0, c.err.size() + usage.size()), c.err + usage) << what;
     } else {
-      EXPECT_EQ(err.str(), c.err) << what;
+      EXPECT_EQ(run.err, c.err) << what;
     }
+    // Covers the refused "set" and "delete" too: neither may create a store file as a side effect.
+    EXPECT_FALSE(engine::files::Exists(storeFile)) << what << " wrote the store";
   }
-  // Covers the refused "set" and "delete" too: neither may create a store file as a side effect.
-  EXPECT_FALSE(engine::files::Exists(storeFile)) << "a refused command wrote the store";
 }
 
 }  // namespace
